The desktop home window tests judge the picture grid almost entirely by its first tile. After a full page is loaded, only tile 0 is checked for its name, text and picture, and after the grid is cleared only tile 0 is checked again. A wrong or leftover picture in any other tile would go unnoticed. Please cover all fourteen tiles when a page is filled and cleared, records that arrive out of order, and records outside the grid or meant for the sample strip. Also check that a double click asks for the picture its tile currently holds.

The test that fills the grid takes `MainWindow::uiLists[0]` as `first` and checks that this one tile is active, is named `http://x/0.jpg`, shows `P0` and has a texture. After `MainWindow::UpdateImage()` it looks at `first` again, expecting it hidden and without a texture. The counter `stepImg` is checked as well, but a counter says how many records were accepted, not where they went.

That leaves a gap in the very thing the grid is for. Take the record with step 13, url `http://x/13.jpg` and number `P13`. If `DownData` put its picture into the wrong tile, or `UpdateImage` stopped one tile early, the present checks would still pass, because tile 0 would look right and `stepImg` would read 14 and then 0. The user, on the other hand, would see a picture of the previous page among the new ones.

I want the checks to speak about the grid as a whole, so the fixture gets three small helpers. `ShownTiles` returns the positions of the active tiles in grid order, `HasPicture` says whether the `Img` child of a tile has a texture, and `ExpectFilled` compares one tile with the url and number it should carry. They belong beside `PageShown` and `NameText`, which are helpers of the same kind, and `ExpectFilled` can use `NameText` directly.

Returning a list of positions is better than returning a count. With a count, one tile shown by mistake and one hidden by mistake cancel each other out. With a list, a failure prints the positions that are actually shown, which points straight at the faulty tile. `ExpectFilled` also sets a trace with the tile's position, since fourteen passes through the same lines would otherwise be hard to tell apart in the output.

For the full page, the four checks on `first` give way to a loop that calls `ExpectFilled` for positions 0 to 13. Nothing is lost for tile 0: the helper checks the same active flag, name, text and texture, and it expects `http://x/0.jpg` and `P0` there. For position 13 the loop now expects `http://x/13.jpg` and `P13`, which nothing asks for at present. The variable `first` stays, because the later checks on the late record still use it.

After `UpdateImage()` the existing checks on `first` remain, and I add that `ShownTiles()` is empty and that no tile has a picture left. The two conditions are separate on purpose. A hidden tile that keeps its texture is invisible now, yet it holds memory and could show the old picture when the tile becomes active again. If tile 13 were skipped by the clear, `ShownTiles()` would return a list holding 13 and the test would fail, whereas today it passes.

The records with positions 14 and -1 are followed only by the check that `stepImg` is still 1. That proves they are not counted, but not that they leave the tiles alone. I therefore expect the shown tiles to be exactly position 0, and that tile to carry `http://x/late.jpg` and `LATE` still. An implementation that clamped 14 to 13 without counting the record would pass now and fail then.

The loop that fills a whole page gives every tile a record, so it says little about records that come in another order or about a page that is only partly full. Since the pictures are downloaded, they probably finish in any order. A new test hands over positions 13, 0 and 5 in that sequence and expects `stepImg` to be 3, the shown tiles to be 0, 5 and 13, and each of them to carry its own record. It also checks that tile 1 keeps its initial name `1.jpg`, and that `UpdateImage()` empties a partly filled grid too. If `DownData` used the running counter in place of the step, the shown tiles would be 0, 1 and 2, and the test would catch it.

The double click needs a similar check. `ClickGap` holds only `seconds` and `opens`, and its two values vary the time between the clicks, not the tile. I add a separate test instead of a further field there, because the question is a different one: which url is passed to `downBigMap`. It fills tiles 0 and 13, double clicks each, and expects `http://x/0.jpg` followed by `http://x/13.jpg`. Then it clears the grid, puts `http://x/late.jpg` into tile 0 and expects that url from the next double click. This pins down that the request follows the tile's present content and not its first one.

In that test I call `window->DoubleOnClick(tile)` directly instead of clicking by path. A click by path also depends on where the template lays out tile 13 and on nothing covering it, which is a question about layout and not about the url. The window's contract is that a click on a tile goes to `DoubleOnClick`, so the direct call exercises the part that matters here. Between the pairs I advance one second, well beyond `kDoubleClickSeconds`, which is 0.3, so that no click of one pair can count towards the next.

Each pair opens the big picture page, and the test leaves it through `shell::BackStack::Back()` before going on. The stack is static and outlives a single test, so I clear it first; otherwise the result could depend on what ran earlier. Checking that the page is shown after each pair and hidden after going back also prevents the later pairs from passing merely because the page was still open from the first.

The sample strip case ends once `addScorllImage` has received `http://x/s.jpg`. The record has step 3, which is a valid tile position, so it could conceivably be handed to the strip and also put into the grid. I add that `stepImg` stays 0 and that no tile is shown after the hand-over. `MainWindow` describes these callbacks as putting a picture into a tile or handing it to the strip, so this expectation follows from its contract.

@@ -37,6 +37,29 @@
         return c;
     }
     bool PageShown(size_t i) { return window->pages.at(i)->activeSelf(); }
+    // The positions of the shown tiles, in grid order.
+    static std::vector<size_t> ShownTiles() {
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < MainWindow::uiLists.size(); ++i) {
+            if (MainWindow::uiLists[i]->activeSelf()) shown.push_back(i);
+        }
+        return shown;
+    }
+    static bool HasPicture(size_t i) {
+        host::ViewObject* img = MainWindow::uiLists.at(i)->Find("Img");
+        return img->GetComponent<host::RawImage>()->texture != nullptr;
+    }
+    // The tile at position step is shown and carries the url, the number and a picture.
+    void ExpectFilled(int step, const std::string& url, const std::string& number) {
+        SCOPED_TRACE("tile " + std::to_string(step));
+        const size_t i = static_cast<size_t>(step);
+        host::ViewObject* tile = MainWindow::uiLists.at(i).Get();
+        ASSERT_NE(tile, nullptr);
+        EXPECT_TRUE(tile->activeSelf());
+        EXPECT_EQ(tile->name(), url);
+        EXPECT_EQ(NameText(tile), number);
+        EXPECT_TRUE(HasPicture(i));
+    }
     std::string NameText(host::ViewObject* tile) {
         return tile->Find("Name")->GetComponent<host::Text>()->text;
     }
@@ -70,10 +93,9 @@
     }
     EXPECT_EQ(MainWindow::stepImg, 14);
     host::ViewObject* first = MainWindow::uiLists[0].Get();
-    EXPECT_TRUE(first->activeSelf());
-    EXPECT_EQ(first->name(), "http://x/0.jpg");
-    EXPECT_EQ(NameText(first), "P0");
-    EXPECT_NE(first->Find("Img")->GetComponent<host::RawImage>()->texture, nullptr);
+    for (int i = 0; i < 14; ++i) {
+        ExpectFilled(i, "http://x/" + std::to_string(i) + ".jpg", "P" + std::to_string(i));
+    }
 
     // Position 0 is a valid one, so only the full count can turn this record away.
     auto extra = Record("http://x/late.jpg", "LATE", 0);
@@ -85,6 +107,9 @@
     EXPECT_EQ(MainWindow::stepImg, 0);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(first->Find("Img")->GetComponent<host::RawImage>()->texture, nullptr);
+    // The whole grid is cleared, and a hidden tile keeps no picture.
+    EXPECT_TRUE(ShownTiles().empty());
+    for (size_t i = 0; i < 14; ++i) EXPECT_FALSE(HasPicture(i)) << "tile " << i;
     MainWindow::DownData(extra);
     EXPECT_EQ(first->name(), "http://x/late.jpg");
 
@@ -96,6 +121,28 @@
     // Still 1 from the late record: positions 14 and -1 lie outside 0 to 13 and must not be
     // counted either.
     EXPECT_EQ(MainWindow::stepImg, 1);
+    EXPECT_EQ(ShownTiles(), (std::vector<size_t>{0}));
+    ExpectFilled(0, "http://x/late.jpg", "LATE");
+}
+
+// Records may come in any order and need not fill the page: each one goes to the tile at its own
+// position, and the other tiles stay hidden.
+TEST_F(MainWindowTest, RecordsFillTheirOwnTilesInAnyOrder) {
+    for (int i : {13, 0, 5}) {
+        auto r = Record("http://x/" + std::to_string(i) + ".jpg", "P" + std::to_string(i), i);
+        MainWindow::DownData(r);
+    }
+    EXPECT_EQ(MainWindow::stepImg, 3);
+    EXPECT_EQ(ShownTiles(), (std::vector<size_t>{0, 5, 13}));
+    ExpectFilled(0, "http://x/0.jpg", "P0");
+    ExpectFilled(5, "http://x/5.jpg", "P5");
+    ExpectFilled(13, "http://x/13.jpg", "P13");
+    // A tile without a record keeps its initial name.
+    EXPECT_EQ(MainWindow::uiLists[1]->name(), "1.jpg");
+
+    MainWindow::UpdateImage();
+    EXPECT_EQ(MainWindow::stepImg, 0);
+    EXPECT_TRUE(ShownTiles().empty());
 }
 
 struct ClickGap {
@@ -126,6 +173,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Gaps, DoubleClickTest,
                          ::testing::Values(ClickGap{0.2, true}, ClickGap{0.4, false}));
+
+// The big picture is asked for with the url that the clicked tile holds at that moment, also after
+// the page has changed.
+TEST_F(MainWindowTest, DoubleClickAsksForThePictureItsTileHolds) {
+    // The stack is shared between tests, and Back below has to meet the big picture.
+    shell::BackStack::Clear();
+    std::vector<std::string> asked;
+    MainWindow::downBigMap = [&](const std::string& name) { asked.push_back(name); };
+    auto doubleClick = [&](size_t i) {
+        host::ViewObject* tile = MainWindow::uiLists[i].Get();
+        window->DoubleOnClick(tile);
+        window->DoubleOnClick(tile);
+        EXPECT_TRUE(PageShown(MainWindow::kBigMapPage));
+        EXPECT_TRUE(shell::BackStack::Back());
+        EXPECT_FALSE(PageShown(MainWindow::kBigMapPage));
+        // Longer than kDoubleClickSeconds, so the next pair of clicks starts afresh.
+        harness->Advance(1.0);
+    };
+    auto first = Record("http://x/0.jpg", "P0", 0);
+    MainWindow::DownData(first);
+    auto last = Record("http://x/13.jpg", "P13", 13);
+    MainWindow::DownData(last);
+    doubleClick(0);
+    doubleClick(13);
+    EXPECT_EQ(asked, (std::vector<std::string>{"http://x/0.jpg", "http://x/13.jpg"}));
+
+    MainWindow::UpdateImage();
+    auto late = Record("http://x/late.jpg", "LATE", 0);
+    MainWindow::DownData(late);
+    doubleClick(0);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2], "http://x/late.jpg");
+}
 
 TEST_F(MainWindowTest, ContrastButtonNeedsTwoEntries) {
     // The entries are empty because only their number decides: one leaves the page closed, two
@@ -219,6 +299,9 @@
     MainWindow::addScorllImage = [&](MainWindow::DownCache& d) { got = d.url; };
     MainWindow::DownDataYangPin(r);
     EXPECT_EQ(got, "http://x/s.jpg");
+    // The strip has it, and the grid does not get it as well.
+    EXPECT_EQ(MainWindow::stepImg, 0);
+    EXPECT_TRUE(ShownTiles().empty());
 }
 
 // ---- the phone main window
